The ChooseLanguagePopup picking test describes the same two languages twice: once for the row checks, with name and flag, and again for the taps, where every step repeats the language name, enum value and title, and Vietnamese is written out in full two times. Nothing ties a tap's row number to the language expected from it, so changing a wording or adding a language means keeping several literals in step by hand. The row checks and the tap steps should share one description of each language, with the same tap order and every existing check kept.

The picking test keeps two local tables. The first, expected, is a vector of string pairs holding a language name and a flag sprite, and the row loop reads it through first and second. The second, picks, is a vector of Pick, and each entry carries a row index, a language name, a LanguageEnum value and the popup title in that language. Both tables describe English and Vietnamese, but they share nothing.

The cost shows in picks. The test taps the second row, then the first, then the second again, so the first and third entries are identical: row 1, "Vietnamese", LanguageEnum::Vietnamese and "Chọn ngôn ngữ". The only thing that varies freely between steps is the row index, because the other three fields follow from it. Writing them out each time lets an entry name row 0 beside Vietnamese values, and a reader has to compare the literals with the expected table to see that they agree. The names first and second also say nothing about which string is the language name and which is the flag.

I want one record per language, in row order, holding the name, the flag, the type and the title. The row loop then reads name and flag from it, and the tap loop looks up the same record by the index it taps. The sequence itself shrinks to the indices 1, 0, 1, which is exactly what the comment above it explains: the mark has to leave a row as well as reach it, and the title has to change in both directions. That comment stays true and becomes easier to check against the values.

Take the first tap. Today the step is { 1, "Vietnamese", LanguageEnum::Vietnamese, "Chọn ngôn ngữ" }, and the checks after the tap use those four fields. With the shared table the step is just 1, and languages[1] supplies "Vietnamese", LanguageEnum::Vietnamese and "Chọn ngôn ngữ", so the expectations are the same values. For the second tap the index 0 selects languages[0], which gives "English", LanguageEnum::English and "Choose your language", again as now. The trace for a failing step still prints the language name.

The row count check can follow the table as well. It compares popup->Rows().size() with the literal 2u today, while languages.size() is also 2, so the check is as strict as before. It has to remain an ASSERT ahead of the row loop, because that loop and the tap loop both index Rows() by positions taken from this table. If a third language is added to the records, the count expectation moves along with them instead of needing a separate number.

One alternative is to read the expectations from the LanguageTable helper in the test support, which fills the popup in these runs. I decide against it: the test would then compare the rows with their own source, so a wrong flag or name there would pass unnoticed, and that table has no title wording anyway. Literals written in the test stay an independent statement of what the user should see. I also keep the records local to this test, since its row loop and tap loop are what share them.

The tap line looks up popup->Rows()[pick.row]->GetObject() twice, once as the target and once as the expected taker of the press. I take the object into a local before the tap and use it for both. The assertion still says that the router delivers the press to the row that was tapped, and the object is now fixed before the tap runs. The feedback marker is still read before the tap, so the click sound it finds belongs to that tap alone.

No new test case is needed, because the aim is to state the same expectations with less repetition. What must survive is each existing check in the loops: name and flag per row, the press target, the click feedback, the single marked row, the visible Continue button, the service's current language, the stored LanguageType and the title. The popup and the other production code are untouched, so the only thing that differs for a maintainer is how the expectations are written down.

@@ -64,46 +64,48 @@
     // Continue stays hidden until a language has been picked.
     EXPECT_FALSE(cont->ActiveSelf());
 
+    // What each language shows in its row, and the type and title that picking the row leads to.
+    struct Language {
+        std::string name;
+        std::string flag;
+        LanguageEnum type;
+        std::string title;
+    };
+    const std::vector<Language> languages = {
+        { "English", "flag_english.png", LanguageEnum::English, "Choose your language" },
+        { "Vietnamese", "flag_vietnamese.png", LanguageEnum::Vietnamese, "Chọn ngôn ngữ" },
+    };
+
     // One row per language, in table order, filled from the table.
-    ASSERT_EQ(popup->Rows().size(), 2u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "English", "flag_english.png" }, { "Vietnamese", "flag_vietnamese.png" } };
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(popup->Rows().size(), languages.size());
+    for (size_t i = 0; i < languages.size(); ++i) {
         LanguageUIItem* row = popup->Rows()[i];
         EXPECT_EQ(row->GetObject()->Name(), "_cellItem (" + std::to_string(i) + ")");
         EXPECT_TRUE(row->GetObject()->ActiveSelf());
         EXPECT_FALSE(row->IsSelected());
-        EXPECT_EQ(row->GetObject()->FindDescendant("_txtName")->GetComponent<wp::Text>()->GetText(), expected[i].first);
-        EXPECT_EQ(row->GetObject()->FindDescendant("_imgIcon")->GetComponent<wp::Image>()->Sprite(), expected[i].second);
+        EXPECT_EQ(row->GetObject()->FindDescendant("_txtName")->GetComponent<wp::Text>()->GetText(), languages[i].name);
+        EXPECT_EQ(row->GetObject()->FindDescendant("_imgIcon")->GetComponent<wp::Image>()->Sprite(), languages[i].flag);
     }
 
-    struct Pick {
-        size_t row;
-        std::string language;
-        LanguageEnum type;
-        std::string title;
-    };
     // Goes to the second row, back to the first and to the second again, so the mark has to leave
     // a row as well as reach it, and the title has to change in both directions.
-    const std::vector<Pick> picks = {
-        { 1, "Vietnamese", LanguageEnum::Vietnamese, "Chọn ngôn ngữ" },
-        { 0, "English", LanguageEnum::English, "Choose your language" },
-        { 1, "Vietnamese", LanguageEnum::Vietnamese, "Chọn ngôn ngữ" },
-    };
-    for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.language);
+    const std::vector<size_t> picks = { 1, 0, 1 };
+    for (size_t picked : picks) {
+        const Language& language = languages[picked];
+        SCOPED_TRACE(language.name);
         // Taken before the tap, so the feedback read below belongs to this tap alone.
         const int64_t mark = run.rt.Events().Next();
         // Through the input router, as a person taps.
-        EXPECT_EQ(run.Tap(popup->Rows()[pick.row]->GetObject()), popup->Rows()[pick.row]->GetObject());
+        wp::Object* row = popup->Rows()[picked]->GetObject();
+        EXPECT_EQ(run.Tap(row), row);
         EXPECT_EQ(run.Feedback(mark).front(), "sound:play:click:unmuted");
         for (size_t i = 0; i < popup->Rows().size(); ++i)
-            EXPECT_EQ(popup->Rows()[i]->IsSelected(), i == pick.row);
+            EXPECT_EQ(popup->Rows()[i]->IsSelected(), i == picked);
         EXPECT_TRUE(cont->ActiveSelf());
-        EXPECT_EQ(run.localization->CurrentLanguage(), pick.language);
-        EXPECT_EQ(run.user->UserSaveData().LanguageType, pick.type);
+        EXPECT_EQ(run.localization->CurrentLanguage(), language.name);
+        EXPECT_EQ(run.user->UserSaveData().LanguageType, language.type);
         // The title changes while the popup is still open, with no need to show it again.
-        EXPECT_EQ(title->GetComponent<wp::Text>()->GetText(), pick.title);
+        EXPECT_EQ(title->GetComponent<wp::Text>()->GetText(), language.title);
     }
     EXPECT_FALSE(run.rt.Prefs().HasKey("UserData")) << "stored with the next save of the user record";
 
